The bind-failure test spells out its own loopback address setup and port lookup, which the shared loopback test support already provides, and it ignores a failed port lookup. Simplify that setup without weakening the test, and make an unreadable port stop it at the cause.

The test needs a datagram socket that already occupies a port, so it fills a `sockaddr_in` by hand, binds it, and calls `::getsockname` on the same structure to learn which port the system chose. The loopback support header behind `Listener` already has both halves: `lmstest::LoopbackAddress` builds a 127.0.0.1 address for a given port, and `lmstest::BoundPort` returns a descriptor's local port in host order. The local version repeats them and reuses `a` first as input and then as output, which hides the simple intent.

The hand-written version also has a small weakness: the result of `::getsockname` is dropped. If that call fails, `a.sin_port` is still the 0 it was initialised with, so `udpPort` becomes 0. Port 0 asks the system for any free port, so an open that is meant to collide with `udp` would probably succeed, and the test would then blame the layer for a fault in its own setup. `BoundPort` returns 0 on failure, so checking for 0 right after the call catches this at the source.

Suppose the system picks port 40001. Today `ntohs(a.sin_port)` gives 40001, and `BoundPort(udp)` gives 40001 as well, so the normal path does not change. If the port cannot be read, the present lines carry on with 0, whereas the new `ASSERT_NE(udpPort, 0)` ends the test there. I use an assertion that stops the test because nothing after it makes sense without a real port. It can leave `udp` open on that path, but the existing assertion on `::bind` already does the same, so I see no need for an owning wrapper here.

The bind check stays, with a `const sockaddr*` cast because the address is now only an input. `netinet/in.h` stays for `sockaddr_in`, while `arpa/inet.h` has no direct use left once the `htonl` and `ntohs` calls go, and the support header includes it for its own needs. The descriptor count is still taken after both of the test's sockets are open, and `BoundPort` opens nothing, so the leak comparison is unaffected.

@@ -1,7 +1,6 @@
 // The WinSock layer over the stand-in, on real loopback sockets.
 #include "net/sock_layer.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -430,13 +429,12 @@
   // A port taken by a listener, then by a datagram socket of our own.
   Listener taken;
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
-  const uint16_t udpPort = ntohs(a.sin_port);
+  const sockaddr_in a = lmstest::LoopbackAddress(0);
+  ASSERT_EQ(::bind(udp, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  const uint16_t udpPort = lmstest::BoundPort(udp);
+  // 0 means that the port could not be read. Opening on port 0 lets the system choose a free one,
+  // so the collision wanted below would not happen.
+  ASSERT_NE(udpPort, 0);
 
   // Taken after the test's own two sockets are open, so any difference later comes from the failed
   // opens.
